Dib24Gradation2 can fail with an out-of-memory status for sizes where the requested image would fit in a block. On the way it needs a second image of the same pixels lying on its side, and for very flat pictures that one can be up to twice as large as the result. A one-row 16-bit strip is the worst case. A vertical gradient should need memory for the returned image alone, so that a size which can be allocated also succeeds. Pixel values, the top-to-bottom direction and the status for invalid arguments must stay as they are.

Dib24Gradation2 does not draw anything itself. It calls Dib24Gradation1 with width and height exchanged, which gives a horizontal gradient lying on its side, and then calls Dib24Rotate to turn that image a quarter clockwise. The lying image is freed only after Dib24Rotate returns, so both images exist at the same time. If either step fails, the caller gets null and the code of that step, even when the requested image alone could have been allocated.

The lying image can also be larger than the result, because DIB rows are padded to 4 bytes. Take width 600,000,000, height 1 and 16 bits. The result is one row of 1,200,000,000 bytes, which is below the largest possible block of 2 GiB - 1. The lying image is one pixel wide and has 600,000,000 rows, each padded from 2 to 4 bytes, so it needs 2,400,000,000 bytes. No such block can be had, so the present code returns null with OutOfMemory. With direct drawing, only the block of about 1.2 GB is requested, and the call succeeds if that much memory is available.

I considered a special case for height 1, which could simply be a solid image in the top colour. It would cure the worst ratio, but a 24-bit image two rows high still has 6-byte rows padded to 8 on its side, and a large picture of ordinary shape would still need two full blocks at once. Every row of a vertical gradient is a single colour, so writing the rows straight into the result is simple and covers all these shapes. NewImage already does the argument checks and the allocation for the other exports here, so Dib24Gradation2 can use it, call a new Vertical helper and then store Ok as before.

The detail that needs care is the direction of the interpolation. Memory row 0 is the bottom of the picture, so it is tempting to interpolate from bottom to top as the rows are stored. Interpolate truncates its division toward zero, however, so the result leans toward the first colour, and exchanging the two ends can change a value by one. The position therefore has to be counted from the top: memory row r is at position height - 1 - r, with top as the first argument.

A small example shows this. With height 3, a top red of 255 and a bottom red of 0, the present route gives 255, 128 and 0 from top to bottom, because -255 * 1 / 2 truncates to -127 and 255 - 127 is 128. Counting from the top in Vertical gives the same three values, with 0 in memory row 0. Interpolating from the bottom colour would give 127 in the middle row, a silent change of output.

In a tall image, neighbouring rows often have the same colour, since a channel has at most 256 values. When the colour equals that of the row below, Vertical copies that row with memcpy instead of packing each pixel again. This needs a comparison of two Rgb values, which SameEnds currently spells out channel by channel for both ends. I move that comparison into SameColour and let SameEnds call it twice, which leaves its result unchanged.

The other edge cases follow from the helpers. With height 1, Interpolate returns its first argument, so the single row has the top colour, as it does today. A width or height below 1, or an unsupported depth, is still refused with InvalidParameter by NewImage. The codes that Dib24Rotate could return no longer reach the caller, because it is no longer called. It still has to be checked whether Dib24Rotate reports progress, and whether a test counts the allocations of this export.

Tests should pin the 255, 128, 0 example at 16, 24 and 32 bits, with the 16-bit values reduced to 5 bits per channel, and a descending channel in particular. A one-row image should come out entirely in the top colour. Another useful check lets only the first allocation succeed and expects Dib24Gradation2 to return an image with status Ok, since that fails under the present code and passes once the gradient is drawn in place.

@@ -19,6 +19,8 @@
 };
 
 Rgb Channels(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
+
+bool SameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Pixels of the default layouts: 5-5-5 and 8-8-8.
 struct Pack24 {
@@ -101,14 +103,37 @@
   RepeatFirstRow(image);
 }
 
+// Every row has one colour. Memory row 0 is the bottom row, but positions are counted
+// from the top: Interpolate truncates toward its first colour, so starting from the
+// bottom colour would give other values.
+void Vertical(const DibView& image, Rgb top, Rgb bottom) {
+  int width = image.width(), height = image.height();
+  ByDepth(image.bitCount(), [&](auto pack) {
+    using Pack = decltype(pack);
+    Rgb below = {};
+    for (int row = 0; row < height; row++) {
+      int y = height - 1 - row;
+      Rgb c = {Interpolate(top.r, bottom.r, y, height), Interpolate(top.g, bottom.g, y, height),
+               Interpolate(top.b, bottom.b, y, height)};
+      BYTE* p = image.memoryRow(row);
+      // Tall gradients repeat rows: the colour of the row below gives the same row.
+      if (row > 0 && SameColour(c, below)) {
+        memcpy(p, p - image.stride(), (size_t)image.stride());
+        continue;
+      }
+      below = c;
+      for (int i = 0; i < width; i++, p += Pack::kBytes) Pack::Put(p, c.r, c.g, c.b);
+    }
+  });
+}
+
 // The left and right ends of a row.
 struct Ends {
   Rgb left, right;
 };
 
 bool SameEnds(Rgb l, Rgb r, const Ends& e) {
-  return l.r == e.left.r && l.g == e.left.g && l.b == e.left.b && r.r == e.right.r &&
-         r.g == e.right.g && r.b == e.right.b;
+  return SameColour(l, e.left) && SameColour(r, e.right);
 }
 
 // Memory row 0 is the bottom row: the edges run from the bottom colours there to the
@@ -168,20 +193,11 @@
 
 HGLOBAL RASTRA_API Dib24Gradation2(int width, int height, int bitCount, COLORREF top,
                                    COLORREF bottom, int* status) {
-  // A horizontal gradient on its side, turned a quarter clockwise: its left column
-  // (the top colour) becomes the top row.
-  int code = Ok;
-  HGLOBAL lying = Dib24Gradation1(height, width, bitCount, top, bottom, &code);
-  if (lying == nullptr) {
-    StoreStatus(status, code);
-    return nullptr;
-  }
-  HGLOBAL image = Dib24Rotate(lying, 0, 0, height, width, 0, &code);
-  GlobalFree(lying);
-  if (image == nullptr) {
-    StoreStatus(status, code);
-    return nullptr;
-  }
+  // Drawn in place: a horizontal gradient turned on its side would need a second image,
+  // which row padding can make larger than this one.
+  HGLOBAL image = NewImage(width, height, bitCount, status);
+  if (image == nullptr) return nullptr;
+  Vertical(DibView(image), Channels(top), Channels(bottom));
   StoreStatus(status, Ok);
   return image;
 }
